Smoothing normals across parts only covers the first four nodes that share a node ID. Where five or more nodes carry the same ID, for example at a corner where many parts meet, the later ones keep their own normals and a shading seam remains. Every node in the chosen part range that shares an ID should get the common mean, with results for smaller groups unchanged.

NKSmoothNormalsAcrossParts collects, for each node ID, the places where that ID occurs, and AverageListNormals then writes the mean of the defined normals back to those places. The map holds a single NKNodeOccurrenceList per ID, and that type has room for four (part, node) pairs; its Add ignores any further pair. A fifth node with the same ID therefore neither contributes to the mean nor receives it. The function's declaration promises an average over the nodes that share an ID and mentions no limit, so a user who runs the smoothing gets a seam at exactly the corners where many parts meet, with no hint why.

I do not want to enlarge or change NKNodeOccurrenceList itself. It is declared in the header, and the tests expect six additions to leave a count of four. Instead, the map can hold a vector of these lists for each ID, and a new list begins when the last one is full. The alternative is a running sum per ID with a second pass over the nodes. It would also remove the limit, but it would leave the existing type without a purpose in this routine. The price of the vector is one small heap allocation per node ID, and more for an ID with over four nodes, which I accept for an operation that a display command starts.

AverageListNormals then has to sum over all the lists of an ID before it divides, and write to all of them afterwards. Averaging each list separately would be wrong, because it would only move the seam to the boundary between the fourth and fifth node. The division stays the same truncating integer division, so an ID with two to four nodes gets the same bytes as today. The test for at least two occurrences can look at the first list alone: it is filled before a second one exists, and an ID enters the map only together with its first pair, so the vector is never empty there.

Take five parts that share one ID, where the first four normals are (127, 0, 0) and the fifth is (0, 127, 0). Today the first four average to (127, 0, 0) and the fifth stays at (0, 127, 0). With the change the sums are 508 and 127 over five normals, so all five nodes become (101, 25, 0). If instead the first four normals are undefined and only the fifth is defined, nothing happens today because no defined normal is found. Afterwards the four undefined nodes take the fifth one's normal, as already happens in smaller groups.

A test should pin the five-part case with those byte values, and also a group of nine nodes, which needs a third list. A four-node group should be checked as well: two normals of (127, 0, 0) and two of (0, 127, 0) give (63, 63, 0) before and after. The remaining case is five undefined normals, which must all stay undefined.

@@ -9,6 +9,7 @@
 #include "core/nk_normals.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/nk_diagnostic.h"
 #include "core/nk_frame_results.h"
@@ -220,23 +221,39 @@
 
 namespace {
 
-// Gives every node of the list the mean of their defined normals; nothing
-// when none of them is defined.
-void AverageListNormals(NKGeometry *pGeo, const NKNodeOccurrenceList &list)
-{
-    int n = list.Count();
+// Adds a pair to the lists of one node ID; a new list is begun when the last
+// one is full, so an ID may occur any number of times.
+void AddOccurrence(std::vector<NKNodeOccurrenceList> *pLists, int iPart, int iNode)
+{
+    if (pLists->empty() ||
+        pLists->back().Count() == static_cast<int>(std::size(pLists->back().aiPairs)))
+        pLists->emplace_back();
+    pLists->back().Add(iPart, iNode);
+}
+
+// Gives every node of the lists the mean of the defined normals of them all;
+// nothing when none of them is defined.
+void AverageListNormals(NKGeometry *pGeo, const std::vector<NKNodeOccurrenceList> &lists)
+{
     int aiSum[3] = {0, 0, 0}, iSummed = 0;
-    for (int e = 0; e < n; e++) {
-        const int8_t *pNormal =
-            &pGeo->pParts[list.aiPairs[e][0]].pNodeNormals[3 * list.aiPairs[e][1]];
-        if (NKIsUndefinedNormal(pNormal)) continue;
-        for (int k = 0; k < 3; k++) aiSum[k] += pNormal[k];
-        iSummed++;
+    for (const NKNodeOccurrenceList &list : lists) {
+        int n = list.Count();
+        for (int e = 0; e < n; e++) {
+            const int8_t *pNormal =
+                &pGeo->pParts[list.aiPairs[e][0]].pNodeNormals[3 * list.aiPairs[e][1]];
+            if (NKIsUndefinedNormal(pNormal)) continue;
+            for (int k = 0; k < 3; k++) aiSum[k] += pNormal[k];
+            iSummed++;
+        }
     }
     if (iSummed == 0) return;
-    for (int e = 0; e < n; e++) {
-        int8_t *pNormal = &pGeo->pParts[list.aiPairs[e][0]].pNodeNormals[3 * list.aiPairs[e][1]];
-        for (int k = 0; k < 3; k++) pNormal[k] = static_cast<int8_t>(aiSum[k] / iSummed);
+    for (const NKNodeOccurrenceList &list : lists) {
+        int n = list.Count();
+        for (int e = 0; e < n; e++) {
+            int8_t *pNormal =
+                &pGeo->pParts[list.aiPairs[e][0]].pNodeNormals[3 * list.aiPairs[e][1]];
+            for (int k = 0; k < 3; k++) pNormal[k] = static_cast<int8_t>(aiSum[k] / iSummed);
+        }
     }
 }
 
@@ -251,14 +268,15 @@
     if (!NKGetNodeIdRange(pGeo, &iMinID, &iMaxID)) return false;
     if (iFirst < 0) iFirst = 0;
     if (iLast < 0 || iLast >= pGeo->iNumParts) iLast = pGeo->iNumParts - 1;
-    std::unordered_map<int, NKNodeOccurrenceList> lists;
+    std::unordered_map<int, std::vector<NKNodeOccurrenceList>> lists;
     for (int p = iFirst; p <= iLast; p++) {
         const NKPart &part = pGeo->pParts[p];
         if (part.pNodeIDs == nullptr || part.pNodeNormals == nullptr) continue;
-        for (int i = 0; i < part.iNumNodes; i++) lists[part.pNodeIDs[i]].Add(p, i);
+        for (int i = 0; i < part.iNumNodes; i++) AddOccurrence(&lists[part.pNodeIDs[i]], p, i);
     }
     for (const auto &entry : lists) {
-        if (entry.second.Count() >= 2) AverageListNormals(pGeo, entry.second);
+        // The first list is filled first, so it tells whether the ID is shared.
+        if (entry.second.front().Count() >= 2) AverageListNormals(pGeo, entry.second);
     }
     return true;
 }
